The dialog for opening a project takes only a project's own folder or its Files folder. Someone who picks a folder deeper inside a project, such as Scenes, or the folder that a project was created in, is told that there is no project, although one is a step away.

Choosing a folder inside a project with a project file should open that project. Choosing a folder directly above a single such project should open that one. With several there, nothing should be opened, and the status should help the user choose. A slow search must be cancellable with Esc.

`OpenProjectDialog` asks for a folder, hands it to `ProjectRootOf`, and passes the result to `OpenProject`. `ProjectRootOf` knows three cases. The chosen folder has a project file, the chosen folder is called Files and its parent has one, or the chosen folder contains a folder called Files. Anything else gives an empty string, and for that `OpenProject` answers that there is no project.

Two ordinary choices fall through these cases. The first is a folder further inside a project, because the parent is examined only when the chosen folder itself is the Files folder. The second is the folder above a project. That one is easy to pick, because creating a project asks for a folder and makes the project in a new folder below it. A user who later points the open dialog at the same folder is turned away.

Take `C:\Hry\Bludiste` as a project with a project file, and let the user choose `C:\Hry\Bludiste\Files\Scenes`. Today `HoldsProjectFile` is false for it, its last component is not Files, and it has no Files folder of its own, so the result is empty. With the new upward walk, `C:\Hry\Bludiste\Files` is examined and has no project file, then `C:\Hry\Bludiste` is examined and has one, so that folder is returned and opened.

I keep the three present cases first and in their present order. Whatever opens today therefore resolves to the same folder, including a folder that has only Files and no project file. The upward walk replaces just the empty result at the end of `ProjectRootOf`, and the search below the chosen folder starts only when the walk has found nothing either.

The walk needs a safe end. `ParentFolder` of a drive's root is that root again, so looping until the path is empty would never stop on a full path. I compare the length with that of `RootOf(chosen)` instead. For `C:\Hry` the root is `C:\` with three characters. The walk examines `C:\` once and then stops, because the path is no longer longer than the root. A share ends the same way, so the bare server name is never asked about.

The existing `HoldsProjectFile` counts everything but `PathKind::Missing`, so an unanswered question counts as yes. That is reasonable for a folder that the user has named. It is wrong for a search, which passes folders nobody named, and some of them may refuse access. A protected system folder at the root of a drive could then pass for a project. The search therefore uses a stricter question that accepts only `PathKind::File`, and a comment on each function states the difference.

For the same reason the search does not accept a folder merely because it contains a folder called Files. That name is common outside projects, and `OpenProject` gives a project without a readable project file a default scene, which means writing into the folder. Doing that in a folder the user did not pick would be a poor surprise. When the user picks such a folder directly, it still works as it does now.

Downwards I look at one level only. That is where a newly created project lies in relation to the folder chosen for it, and it keeps the work proportional to one listing. A recursive search would go through whole drives when somebody picks `D:\`, and it would turn up old copies deep inside backups. If both directions could give an answer, the project around the chosen folder wins, since the user is demonstrably inside it.

With exactly one project below, it can simply be opened. With several, any automatic pick would be a guess, even one based on the recent list, and opening the wrong project means leaving the current one. So nothing is opened, and the status names the candidates in the order of the listing. I cap the names at three, because the status is a single sentence. For five projects A to E, it ends with "A, B, C a dalsi (2)".

`ListFolder` reports links, and I leave them out. A junction beside the folder that it points to would otherwise make one project count twice, and a clear choice would become an ambiguous one. If the folder cannot be listed, the search finds nothing, and `OpenProject` gets an empty path as it does now. I do not introduce a separate message for that.

Each entry that is a folder costs a question to the disk, which can add up on a network drive with hundreds of folders. `LongWork` fits this: it shows nothing for the first 0.3 seconds, then draws a bar and lets Esc cancel. Its count covers all entries of the listing, files included, so the unit says items and not folders. It lives only inside the search function, so its bar is gone before `OpenProject` can ask about unsaved changes. A cancelled search reports the same text as a cancelled dialog, because the result is the same for the user.

Nothing of the open project is touched during the search. The function only reads the disk and fills a local list of names, and leaving the current scene still happens in `OpenProject`. The Hub and the keyboard shortcut both go through this dialog, so they gain the behaviour without any change. Callers that pass a path straight to `OpenProject` are unaffected, which matters for the Hub's list: there, a path without a project has to keep giving `Opening::NoProject`.

One consequence deserves mention. A stray project file high up, say directly in `C:\`, would now attract any choice on that drive that matches nothing nearer. The nearest project file wins, which limits this, and a project file in a folder does make that folder a project by the program's own rule. I consider that acceptable.

Tests should choose the Scenes folder of a project and expect the project's own folder to be opened, then choose the folder above a single project and expect that project. With two projects below, the open project should stay and the status should contain both names; with four, it should end with the count of one more. A subfolder that has only Files should not be found from above, and a folder with neither a project around it nor one directly below should still be refused. The present case of choosing Files itself belongs beside these as a guard.

@@ -17,13 +17,19 @@
 #include "project/recovery_files.h"
 #include "project/scene_switch.h"
 #include "scene/default_scenes.h"
+#include "scene/long_work.h"
 #include "scene/shown_screen.h"
 #include "scene/status.h"
 #include "scene/undo.h"
 #include "state/editor_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 constexpr std::string_view kPlayerController =
     "// ZelEngine PlayerController\n"
@@ -102,27 +108,100 @@
               editorState.projectRoot);
 }
 
+// For a folder that the user has named: true also where the disk does not tell.
 static bool HoldsProjectFile(const std::wstring& folder) {
     return KindOfPath(JoinPath(folder, kProjectFileName)) != PathKind::Missing;
 }
 
-// The folder of the project that the user means by `chosen`: the folder itself, or its parent if it is a
-// Files folder. Empty when it belongs to no project.
+// For a folder that a search comes by: true only where the disk says so. Some of these folders may refuse
+// every question, and are no projects for that.
+static bool SurelyHoldsProjectFile(const std::wstring& folder) {
+    return KindOfPath(JoinPath(folder, kProjectFileName)) == PathKind::File;
+}
+
+// The nearest folder above `chosen` that holds a project file, up to the root of its drive or share. Empty
+// when there is none.
+static std::wstring ProjectAbove(const std::wstring& chosen) {
+    const size_t rootLength = RootOf(chosen).size();
+    std::wstring folder = chosen;
+    while (folder.size() > rootLength) {
+        folder = ParentFolder(folder);
+        if (SurelyHoldsProjectFile(folder)) return folder;
+    }
+    return {};
+}
+
+// The folder of the project that `chosen` belongs to: the folder itself, its parent if it is a Files folder,
+// or else the nearest folder above it that holds a project file. Empty when it belongs to no project.
 static std::wstring ProjectRootOf(const std::wstring& chosen) {
     if (HoldsProjectFile(chosen)) return chosen;
     std::wstring parent = ParentFolder(chosen);
     if (SameWithoutCase(LastComponent(chosen), kFilesFolderName) && HoldsProjectFile(parent)) return parent;
     const bool holdsFiles = KindOfPath(JoinPath(chosen, kFilesFolderName)) == PathKind::Folder;
-    return holdsFiles ? chosen : std::wstring();
-}
-
+    return holdsFiles ? chosen : ProjectAbove(chosen);
+}
+
+// Adds the names of the folders right below `folder` that hold a project file, in the order of the listing.
+// Links are left out, so that no project counts twice; a folder that cannot be listed has none. False when
+// the user has cancelled the search.
+static bool FindProjectsBelow(const std::wstring& folder, std::vector<std::wstring>& names) {
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(folder, entries)) return true;
+
+    LongWork work(L"Hledani projektu", L"polozek", LongWork::Esc::Cancels);
+    const int64_t total = static_cast<int64_t>(entries.size());
+    int64_t done = 0;
+    for (const FolderEntry& entry : entries) {
+        if (!work.Continue(done, total)) return false;
+        ++done;
+        if (!entry.isFolder || entry.isLink) continue;
+        if (SurelyHoldsProjectFile(JoinPath(folder, entry.name))) names.push_back(entry.name);
+    }
+    return true;
+}
+
+// The status is one sentence, so it names no more projects than this and counts the others.
+constexpr size_t kMostNamedProjects = 3;
+
+static std::wstring SeveralProjectsText(const std::vector<std::wstring>& names) {
+    const size_t named = std::min(names.size(), kMostNamedProjects);
+    std::wstring text = L"Ve slozce je vice projektu, vyber jeden z nich: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += L", ";
+        text += names[i];
+    }
+    if (names.size() > named) {
+        text += L" a dalsi (" + std::to_wstring(names.size() - named) + L")";
+    }
+    return text;
+}
+
+// The project that the chosen folder belongs to comes first. Only a folder outside of every project is
+// searched for projects right below it, where CreateProject puts them; of several none is opened, because
+// any pick would be a guess.
 void OpenProjectDialog() {
     const std::wstring chosen = PickFolder(L"Vyber slozku ZelEngine projektu");
     if (chosen.empty()) {
         SetStatus(L"Otevreni projektu zruseno.");
         return;
     }
-    OpenProject(ProjectRootOf(chosen));
+    const std::wstring root = ProjectRootOf(chosen);
+    if (!root.empty()) {
+        OpenProject(root);
+        return;
+    }
+
+    std::vector<std::wstring> names;
+    if (!FindProjectsBelow(chosen, names)) {
+        SetStatus(L"Otevreni projektu zruseno.");
+        return;
+    }
+    if (names.size() > 1) {
+        SetStatus(SeveralProjectsText(names));
+        return;
+    }
+    // Without any project the path is empty, and OpenProject says that there is none.
+    OpenProject(names.empty() ? std::wstring() : JoinPath(chosen, names.front()));
 }
 
 // The path for the default scene. A main scene without a project file is still somebody's work, so it is
